The built-in shader catalogue relies on rules that only comments or good habits uphold today. A program name that appears twice, a property listed twice in one program, or one property name given different types by two programs all compile without complaint. Draws then quietly use the wrong program or a default value. Reordering the programs also changes their handle indices unnoticed. Such mistakes in the tables should stop the build with a clear message. Lookups by name should follow one shared rule, and callers should get the same programs and handles as now.

The catalogue is a set of hand-written tables, and its correctness depends on facts that nothing verifies. The comment above `kShaders` says that the order fixes the handle indices, with "unlit" as 1, "ui" as 2 and "lit" as 3, but that is only a comment. If someone swaps the last two entries, the file still compiles, and `BuiltInShaderHandle("lit")` returns index 2 instead of 3. I want the compiler to enforce the documented numbers, because both back ends work from the same positions.

Names are the second weak point. `FindShaderInfo` and `BuiltInShaderHandle` each walk `kShaders` from the front and return at the first match. If a copied entry kept the name "lit", the later program could never be reached by name, although it would still occupy a position and therefore a handle index. Nobody would see an error, only the wrong program being drawn.

Properties have a similar problem, and it is harder to spot. `MaterialParams` keeps colours, vectors, floats and textures in separate tables, each with its own getter. `kUnlit` declares `mp::kClipRect` as `T::Vector`. If a new program declared the same name as `T::Color`, a material that sets the rectangle with `SetVector` would satisfy "unlit", but the new program would look among the colours, find nothing and take its default. The same material would clip under one program and not under the other. A name listed twice inside one program is also a mistake, since one parameter would then have two entries with possibly different defaults.

These are all mistakes in constant data, so the right moment to catch them is compile time. A check at start-up would need somewhere to report its failure and would run in every process for tables that cannot change. A unit test could cover the same ground, but it would live away from the tables and would have to reach them through the public functions. `static_assert` sits next to the data and fails on the same build that introduces the mistake. The property arrays such as `kUnlit` and `kLit` are already `constexpr`, so most of the groundwork exists.

The obstacle is `kShaders` itself, which is declared `const`. A `const` array of class type cannot be read in a constant expression, so it has to become `constexpr`. That should work without touching the types: `ShaderInfo` is an aggregate of a `std::string_view` and a `std::span`, both of which can be built at compile time, and the spans point at arrays with static storage. The comment on those arrays explains only the storage requirement, so I extend it to say why they must also stay `constexpr`. Otherwise someone could weaken one of them to `const` and be puzzled by the resulting error.

For the lookup I introduce one `constexpr` helper, `ShaderPosition`, which returns the position of a name or `kShaders.size()` when there is no match. `FindShaderInfo` and `BuiltInShaderHandle` both use it, and so do the assertions. This matters beyond saving a loop: if the checks had their own search, they could pass while the runtime search behaved differently. I considered returning `std::optional`, but the past-the-end convention is simple enough for a helper private to this file, and it lets the assertions compare plain numbers.

Two values show that callers get the same results. For "lit", the present loop in `BuiltInShaderHandle` matches at `i` equal to 2 and returns index 3 with generation 1. With the helper, `ShaderPosition("lit")` is 2, which is below the size of 3, so the function again returns index 3 and generation 1. For an unknown name such as "sky", the present loops run out, giving an empty handle and a null pointer. The helper returns 3, the bound check fails, and both functions reach the same final returns.

The uniqueness check for programs asks whether `ShaderPosition` of each entry's name leads back to that entry; a duplicate leads to the earlier position and fails. The property check compares every pair of programs, including a program with itself. Equal names must have equal types, and within one program two distinct entries may not share a name. I compare addresses there so that an entry is not reported as a duplicate of itself. The nested loops are quadratic, but with three short tables that run only in the compiler this cost does not matter.

I deliberately do not require equal defaults across programs. A default belongs to the program that reads it, and a future program may have good reason to choose another one. A different type, by contrast, makes the shared parameter unreadable. The order assertion also names only the three existing programs, so a fourth one can be appended freely, and the comment says that new programs go at the end.

The assertions pin the table rules by themselves, so a runtime test only needs to cover the lookups. It should check that "unlit", "ui" and "lit" give indices 1, 2 and 3 with generation 1, that `FindShaderInfo` returns the entry with the requested name, and that an unknown or empty name gives a null pointer and an empty handle. I also want to try a temporary duplicate name and a temporary type mismatch locally, to confirm that each one stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed tables of built-in programs and their properties, and finds a program by name or
- * handle. Handles are computed from table positions, so nothing has to be registered. For a draw,
+ * handle. Handles are computed from table positions, so nothing has to be registered. The tables are
+ * checked for clashing names and for the handle order when this file is compiled. For a draw,
  * PropertyValue() and PropertyTexture() look a table entry up in the material's parameters, and
  * fall back to the entry's default or to an empty binding.
  */
 #include "engine/render/shader_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -20,7 +22,8 @@
 // Large enough to contain any scene, small enough to stay exact in the shaders' highp floats.
 constexpr glm::vec4 kNoClip{-1.0e9f, 1.0e9f, 2.0e9f, 2.0e9f};
 
-// These arrays need static storage, because ShaderInfo holds only a span over them.
+// These arrays need static storage, because ShaderInfo holds only a span over them, and must be
+// constexpr, because the checks further down read them at compile time.
 constexpr std::array kUnlit{ShaderProperty{mp::kColor, T::Color, kWhite},
                             ShaderProperty{mp::kMainTexture, T::Texture, kWhite},
                             ShaderProperty{mp::kClipRect, T::Vector, kNoClip}};
@@ -33,24 +36,60 @@
                           ShaderProperty{mp::kDecalTexture, T::Texture, kClear},
                           ShaderProperty{mp::kEmission, T::Color, kBlack}};
 
-// The order fixes the handle indices: "unlit" is 1, "ui" 2 and "lit" 3.
-const std::array kShaders{ShaderInfo{"unlit", kUnlit}, ShaderInfo{"ui", kUi}, ShaderInfo{"lit", kLit}};
+// The order fixes the handle indices: "unlit" is 1, "ui" 2 and "lit" 3. New programs go at the end.
+constexpr std::array kShaders{ShaderInfo{"unlit", kUnlit}, ShaderInfo{"ui", kUi},
+                              ShaderInfo{"lit", kLit}};
+
+// Position of a program in kShaders, or kShaders.size() when no program has the name.
+constexpr std::size_t ShaderPosition(std::string_view name) {
+  std::size_t position = 0;
+  while (position < kShaders.size() && kShaders[position].name != name) ++position;
+  return position;
+}
+
+// ShaderPosition() stops at the first match, so a repeated name would hide the later program.
+constexpr bool ProgramNamesAreUnique() {
+  for (std::size_t i = 0; i < kShaders.size(); ++i) {
+    if (ShaderPosition(kShaders[i].name) != i) return false;
+  }
+  return true;
+}
+
+// One program may list a property name only once. Programs that share a name must give it the same
+// type: MaterialParams keeps a table per type, so a value set for one would be missed by the other.
+constexpr bool PropertiesAreConsistent() {
+  for (const ShaderInfo& a : kShaders) {
+    for (const ShaderInfo& b : kShaders) {
+      for (const ShaderProperty& p : a.properties) {
+        for (const ShaderProperty& q : b.properties) {
+          if (p.name != q.name) continue;
+          if (p.type != q.type || (&a == &b && &p != &q)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ProgramNamesAreUnique(), "two built-in programs have the same name");
+static_assert(PropertiesAreConsistent(),
+              "a property is listed twice in a program, or has different types in two programs");
+static_assert(ShaderPosition("unlit") == 0 && ShaderPosition("ui") == 1 && ShaderPosition("lit") == 2,
+              "the handle indices must stay unlit 1, ui 2, lit 3");
 
 }  // namespace
 
 std::span<const ShaderInfo> BuiltInShaders() { return kShaders; }
 
 const ShaderInfo* FindShaderInfo(std::string_view name) {
-  for (const ShaderInfo& info : kShaders) {
-    if (info.name == name) return &info;
-  }
+  const std::size_t position = ShaderPosition(name);
+  if (position < kShaders.size()) return &kShaders[position];
   return nullptr;
 }
 
 ShaderHandle BuiltInShaderHandle(std::string_view name) {
-  for (std::size_t i = 0; i < kShaders.size(); ++i) {
-    if (kShaders[i].name == name) return {static_cast<std::uint32_t>(i + 1), 1};
-  }
+  const std::size_t position = ShaderPosition(name);
+  if (position < kShaders.size()) return {static_cast<std::uint32_t>(position + 1), 1};
   return {};
 }
 
